When `CreateObject` builds an object without a level stream, every record should come from the library, but two kinds are quietly ignored. A car gets its AI component without the library's car settings, and a player or remote player does not get the library's skin. `CreateObjectFromLibrary` already applies both, so the same template gives a different object depending on which method builds it. Make objects built by `CreateObject` without a stream take their car settings and skin from the library. Objects placed from a level stream must stay as they are, including how many bytes each record consumes.

`CreateObject` can build an object with a level stream or without one. The nearby cases for the other configuration records show what a missing stream is meant to do. The NPC case, just above the car case, checks `stream == nullptr` and then passes `data.m_templateRecord` to the component. The car and skin cases do not follow that rule, and nothing in their code says why they should differ.

In case 71 the cause is a short-circuit. The expression `stream == nullptr || carAI->LoadConfig(stream)` is true as soon as there is no stream, so `LoadConfig` is never called. The build is reported as fine, and the car AI keeps whatever its constructor and `Load` gave it. Case 35 has the same shape, `stream == nullptr || skin.Load(stream)`, and it goes further: even a skin that is read goes into a local variable which no component ever receives.

Take a template that lists types 70 and 71 and call `CreateObject(id, nullptr, zone)`. Today the car AI component is found, `ok` becomes true, and the library's `CComponentCarAI_Config` is not used. With the new code the same call reaches `carAI->LoadConfig` with that record, which is the overload `CreateObjectFromLibrary` already calls. A template with types 32 and 35 behaves alike: today the skin record is passed over, and afterwards `PlayerComponent::LoadConfig` receives it. This matters in practice, because the objects demo builds its objects through `CreateObject` with a null stream.

For the car I follow the form of the NPC case: an inner test on the stream, with the library overload on one side and the stream overload on the other. The library side leaves `ok` at true, as the NPC case does, since there is no read that could fail. When the object has no car AI, the `Skip` branch still runs, and it does nothing for a null stream.

The skin needs slightly more, because two component types can wear it. `CreateObjectFromLibrary` tries the player first and the remote player second. Copying that choice into `CreateObject` would leave two places that have to agree on the order, so I move it into a small helper, `WearLibrarySkin`, in the anonymous namespace, and both methods call it. The lookup order and the `dynamic_cast` of the record stay as they are in `CreateObjectFromLibrary`, so its results do not change. An object with neither component is left alone.

I considered having `CreateObject` forward to `CreateObjectFromLibrary` whenever the stream is null. That would be shorter, but the two methods are not equivalent. `CreateObjectFromLibrary` constructs a plain `CGameObject` and has no reason to know about the camera, which the level creates through `CreateObject` with a null stream. The methods probably also differ in how they treat unknown ids and objects without a zone, so forwarding would change far more than the two missing records.

The other tempting step is to apply a skin read from the level stream too. I leave that out on purpose. The present comment says the skin is read only so that the stream moves past its bytes, and giving it to a component could change how objects in existing levels look. That is a separate decision about level content. The stream branch therefore still loads into a local `CComponentSkin_Config`, takes `ok` from `Load`, and discards the result.

The template-only flag needs a word as well. These configuration cases look at the stream pointer and not at `fromLibrary`, so a record marked template-only is still read from the stream when one exists. Switching the car or the skin to `fromLibrary` would leave those bytes unread and put every later record of that object in the wrong place. I keep the test on `stream`. The comment above the group says these records are always per instance, which is wrong for a build without a stream, so I reword it to cover both situations.

Ordering and lifetime hold up. Types are visited in ascending order, so the car AI of type 70 exists before record 71, and the player of type 32 or the remote player of type 34 exists before record 35. The records passed on belong to the library, and `CreateObjectFromLibrary` already lends the same ones to the same `LoadConfig` overloads, so no new ownership rule arises.

A test should build a car template with a distinctive value in record 71 through both methods, without a stream, and expect equal settings on the two car AI components. The same comparison suits a player template and a remote player template with a skin record. A further case should place an object from a stream with records 71 and 35 followed by a higher type, and check that the later record still reads correctly and the stream ends at the expected position. A template that has record 35 but neither kind of player should still give an object.

@@ -58,6 +58,20 @@
 {
     if (stream != nullptr)
         stream->ReadData(bytes);
+}
+
+// Hands a library skin record to the component that wears it: the player (type 32) or, without
+// one, the remote player (type 34). Any other object is left as it is. Both types are lower than
+// the record's own, 35, so in ascending order either component is made before the record's turn
+// comes.
+void WearLibrarySkin(const CGameObject& object, const IComponentBase* record)
+{
+    const auto* skin = dynamic_cast<const CComponentSkin_Config*>(record);
+    if (auto* player = dynamic_cast<PlayerComponent*>(object.GetComponent(PlayerComponent::TYPE)))
+        player->LoadConfig(skin);
+    else if (auto* remote =
+                 dynamic_cast<RemotePlayerComponent*>(object.GetComponent(RemotePlayerComponent::TYPE)))
+        remote->LoadConfig(skin);
 }
 
 // Gives true when the whole file was read. After a false result `out` may already be resized or
@@ -623,8 +637,9 @@
                     object->InitComponentCover(&cover);
             }
             break;
-        // Configuration records of AI, vehicle and door components: always per instance. An
-        // object without the component that reads one skips its bytes.
+        // Configuration records of AI, vehicle and door components: read from the level stream
+        // whatever the template-only flag says, and taken from the library when there is no
+        // stream. An object without the component that reads one skips its bytes, if any.
         case 22:
             // The grunt (type 21, made before: types go in ascending order) keeps its settings.
             if (auto* grunt = dynamic_cast<CGruntAIComponent*>(object->GetComponent(CGruntAIComponent::TYPE))) {
@@ -658,9 +673,12 @@
             break;
         case 71:
             // The car AI (type 70, made before: types go in ascending order) keeps its settings.
-            if (auto* carAI = dynamic_cast<CCarAIComponent*>(object->GetComponent(CCarAIComponent::TYPE)))
-                ok = stream == nullptr || carAI->LoadConfig(stream);
-            else
+            if (auto* carAI = dynamic_cast<CCarAIComponent*>(object->GetComponent(CCarAIComponent::TYPE))) {
+                if (stream == nullptr)
+                    carAI->LoadConfig(dynamic_cast<const CComponentCarAI_Config*>(data.m_templateRecord));
+                else
+                    ok = carAI->LoadConfig(stream);
+            } else
                 Skip(stream, kSkipCarConfig);
             break;
         case 90:
@@ -671,13 +689,17 @@
             else
                 Skip(stream, kSkipZonesLink);
             break;
-        // The skin is read into a local and discarded: what matters here is that the stream moves
-        // past its bytes to the next record.
-        case 35: {
-            CComponentSkin_Config skin;
-            ok = stream == nullptr || skin.Load(stream);
-            break;
-        }
+        // Without a stream the player or remote player wears the library's skin. A skin in the
+        // level stream is read into a local and discarded: what matters there is that the stream
+        // moves past its bytes to the next record.
+        case 35:
+            if (stream == nullptr) {
+                WearLibrarySkin(*object, data.m_templateRecord);
+            } else {
+                CComponentSkin_Config skin;
+                ok = skin.Load(stream);
+            }
+            break;
         default: {
             IComponent* component = CComponentFactory::CreateComponent(type, object.get(), data.m_templateRecord);
             if (component == nullptr)
@@ -741,12 +763,9 @@
                 object->InitComponentMesh(static_cast<CComponentMesh*>(data.m_templateRecord), false);
                 break;
             case 35:
-                // The player component (type 32, already made: types go in ascending order)
-                // copies the skin record, or, without one, the remote player's (type 34).
-                if (auto* player = dynamic_cast<PlayerComponent*>(object->GetComponent(PlayerComponent::TYPE)))
-                    player->LoadConfig(dynamic_cast<const CComponentSkin_Config*>(data.m_templateRecord));
-                else if (auto* remote = dynamic_cast<RemotePlayerComponent*>(object->GetComponent(RemotePlayerComponent::TYPE)))
-                    remote->LoadConfig(dynamic_cast<const CComponentSkin_Config*>(data.m_templateRecord));
+                // The player or remote player component (already made: types go in ascending
+                // order) copies the skin record.
+                WearLibrarySkin(*object, data.m_templateRecord);
                 break;
             case 71:
                 if (auto* carAI = dynamic_cast<CCarAIComponent*>(object->GetComponent(CCarAIComponent::TYPE)))
